varnoleth-cli diff takes --labels so that readers see readable names beside group names, but its JSON output leaves the labels out. A tool that reads the JSON has to parse the labels file itself to show what a person sees in the text output. When labels are given, a group that has one should carry it in the JSON: as "label" after "occurrence" in only_in_a, only_in_b and changes, and as "towards_label" after "towards_occurrence" for the target of a rate. Groups without a label, and runs without --labels, should give the same JSON as today.

The JSON side of diff knows a group by two things only. Item writes "group" and "occurrence" for a group that is in one file only, and Part builds the same pair for a changed group, with "towards" and "towards_occurrence" for the target of a rate. Neither consults any label, and they could not do so if they tried, because the JsonDiff constructor receives the sink, table A, the two file names and the same flag, and nothing else.

The labels themselves are within reach. The program's CommandLabels class exists to put readable names beside the group names in the text output of lint, diff and export-csv, and Diff has such an object, probably filled before either output form is chosen. So the cause is simply that the JSON branch never passes it on. Someone who gives a labels file together with JSON output gets no error from this code and no labels either, which is the worst of the possible answers.

I want the label as a member of its own and not joined to the name. A tool matches groups by "group" and "occurrence", so turning "vn_navy_grp" into "vn_navy_grp (Vanir Navy)" would break that matching and force the tool to take the text apart again. A separate "label" leaves both existing members as they are, and a consumer that ignores unknown members keeps working.

The next question is where to get the bare text. CommandLabels::Beside answers with a space, an opening parenthesis, the label and a closing parenthesis, or with an empty string for a name that has no label. The class also gives out its GroupLabels object, but relying on Beside keeps both output forms on the same lookup and on the same label text. BareLabel therefore takes the two characters before the label and the one after it off again. If Beside escapes control characters in a label, which it probably does because its text is meant for a terminal, the JSON carries that shown form too. I accept that, since the purpose is to give tools what a person sees, and the comment on BareLabel says where the text comes from.

BareLabel has to be careful about length. The empty answer must not reach substr with a computed size of minus three, so anything shorter than the three surrounding characters gives an empty string. An answer of exactly three characters, meaning an empty label, also gives an empty string. Both callers treat an empty string as no label and leave the member out.

Leaving the member out is a choice against writing null or an empty string. Without --labels there are no labels at all, so Beside gives an empty string for each name and the JSON stays as it is now, byte for byte. That matters for anyone who compares the output as text. It also mirrors the text form, where a name without a label has nothing beside it. A consumer that wants the label tests whether the member is there.

Take a labels file that gives vn_navy_grp the label Vanir Navy, and a group of that name that exists only in the first file. At present Item writes {"group": "vn_navy_grp", "occurrence": 1}. With the label it writes {"group": "vn_navy_grp", "occurrence": 1, "label": "Vanir Navy"}. A second group of the same name gets "occurrence": 2 and the same label, because a label belongs to the name and not to one of its bearers.

For a changed rate, the item now begins with "group": "vn_navy_grp", "occurrence": 1, then "value": "empathy_rate", and then "towards" and "towards_occurrence" for the target. If the target is called pirates and has no label, the new item differs only by "label": "Vanir Navy" between "occurrence" and "value". If pirates is labelled Raiders, "towards_label": "Raiders" also follows "towards_occurrence". The target needs its own key because both groups stand in one flat object, where a second "label" would be a duplicate.

Cost deserves a thought, since two tables can differ in every rate. Part makes its text once per group and keeps it in parts_ or towards_, so putting the label inside that text means at most two lookups per group of A, however many changes name it. Writing the label separately in Changed would repeat the lookup for each rate. Item has no such store, but a group that is missing from the other file is probably reported once, so looking its label up there directly is fine.

Part is static today and has to stop being so, because it now reads names_. It can still be const, as the vector it fills comes in as a parameter. Escaping needs nothing new: AppendJsonString quotes the label in Part and the writer's String does so in Item, and both take UTF-8. The group name still goes through TableTextToUtf8 or CodePageString, because it is in the table's code page, whereas Beside's text is meant for display and so should be UTF-8 already. The names_ reference is safe because the labels object in Diff outlives the JsonDiff made inside the producer.

Two things outside this code still have to be checked. The argument parsing must let --json and --labels be given together, because otherwise the new members can never appear. Also, the declaration of Diff describes its labels parameter as a labels file for the text output. That wording will be too narrow for diff and is worth widening separately, though nothing depends on it.

Tests should pin down a labelled group in only_in_a and in only_in_b, a changed event value of a labelled group, and a changed rate where only the group, only the target and both have labels. One case should check that a group without a label has no "label" member while its neighbour has one. Another should compare the JSON without --labels against the present text exactly, since that is the promise to existing consumers.

@@ -1,7 +1,8 @@
 // varnoleth-cli diff: two files compared by group name and pair, as a save
 // writes them (TableDiff.h), in a stable order, or as JSON; written difference
 // by difference as the comparison finds them, so two tables whose every value
-// differs cost no more memory than the tables.
+// differs cost no more memory than the tables. With --labels both forms tell
+// the labels: beside the names in the text, as members of their own in JSON.
 
 #include "base/CodePage.h"
 #include "base/ShownText.h"
@@ -72,12 +73,28 @@
     const CommandLabels &names_;
 };
 
-// {"a", "b", "same", "only_in_a", "only_in_b", "changes"}, each item on a line of its own.
+// The label of a group name by itself, for JSON: what Beside writes between
+// " (" and ")"; "" for a name without a label.
+std::string BareLabel(const CommandLabels &names, const std::string &name)
+{
+    constexpr std::string_view Before = " (", After = ")";
+    const std::string beside = names.Beside(name);
+    if (beside.size() < Before.size() + After.size())
+        return "";
+    return beside.substr(Before.size(), beside.size() - Before.size() - After.size());
+}
+
+// {"a", "b", "same", "only_in_a", "only_in_b", "changes"}, each item on a line
+// of its own. A group whose name has a label has it as "label" in its item, or
+// as "towards_label" where a rate is towards it; without one there is no such
+// member.
 class JsonDiff : public DiffListener {
 public:
     // nameA, nameB: how the files are named (a path, or <stdin>).
-    JsonDiff(TextSink &sink, const GroupTable &a, const std::string &nameA, const std::string &nameB, bool same)
-        : json_(sink), parts_(a.GroupCount), towards_(a.GroupCount)
+    // names: the labels told with the group names.
+    JsonDiff(TextSink &sink, const GroupTable &a, const std::string &nameA, const std::string &nameB, bool same,
+             const CommandLabels &names)
+        : json_(sink), parts_(a.GroupCount), towards_(a.GroupCount), names_(names)
     {
         json_.BeginObject();
         json_.Key("a");
@@ -96,13 +113,13 @@
         Reach(Changes);
         PieceWriter &out = json_.RawValue();
         out.Put("{");
-        out.Put(Part(parts_, group, "\"group\": ", "\"occurrence\": "));
+        out.Put(Part(parts_, group, "\"group\": ", "\"occurrence\": ", "\"label\": "));
         out.Put(", \"value\": \"");
         out.Put(target != nullptr ? Info(kind).fileKey : Info(kind).name);
         out.Put("\"");
         if (target != nullptr) {
             out.Put(", ");
-            out.Put(Part(towards_, *target, "\"towards\": ", "\"towards_occurrence\": "));
+            out.Put(Part(towards_, *target, "\"towards\": ", "\"towards_occurrence\": ", "\"towards_label\": "));
         }
         out.Put(", \"old\": ");
         out.Put(JsonNumberOfText(before));
@@ -144,18 +161,29 @@
         json_.CodePageString(group.name);
         json_.Key("occurrence");
         json_.Integer(group.occurrence);
+        const std::string label = BareLabel(names_, group.name);
+        if (!label.empty()) {
+            json_.Key("label");
+            json_.String(label);
+        }
         json_.EndObject();
     }
 
-    // "group": "name", "occurrence": k of a group of A, made once.
-    static const std::string &Part(std::vector<std::string> &made, const GroupRef &group, const char *nameKey,
-                                   const char *occurrenceKey)
+    // "group": "name", "occurrence": k and, where the name has a label,
+    // "label": "text" of a group of A, made once.
+    const std::string &Part(std::vector<std::string> &made, const GroupRef &group, const char *nameKey,
+                            const char *occurrenceKey, const char *labelKey) const
     {
         std::string &part = made[group.index];
         if (part.empty()) {
             part = nameKey;
             AppendJsonString(part, TableTextToUtf8(group.name));
             part.append(", ").append(occurrenceKey).append(std::to_string(group.occurrence));
+            const std::string label = BareLabel(names_, group.name);
+            if (!label.empty()) {
+                part.append(", ").append(labelKey);
+                AppendJsonString(part, label);
+            }
         }
         return part;
     }
@@ -163,6 +191,7 @@
     JsonWriter json_;
     Phase phase_ = Start;
     std::vector<std::string> parts_, towards_;
+    const CommandLabels &names_;
 };
 
 } // namespace
@@ -183,7 +212,7 @@
         const bool same = SameTables(tableA, tableB);
         WriteOutput("-", [&](TextSink &sink) {
             if (json) {
-                JsonDiff out(sink, tableA, InputName(a), InputName(b), same);
+                JsonDiff out(sink, tableA, InputName(a), InputName(b), same, labels);
                 CompareTables(tableA, tableB, out);
                 out.Finish();
             } else {
